An accessibility client can make a tab current, but it cannot close one. Each tab offers only the Press action, even when the tab bar shows a close button on it, so closing a tab needs a mouse click at screen coordinates. Browsers let a tab be closed, and a client that drives this tab bar needs to do the same.

Offer a second action named "Close", with a description, on tabs that carry an enabled close button. It should ask the application to close that same tab, without making the client wait for the application's answer. Press stays the first action and works as before.

Today a tab's `actionNames()` returns a list with `pressAction()` and nothing else, and `doAction()` compares the name with `pressAction()` alone before it calls `setCurrentIndex(m_index)`. Any other name falls through silently. A `QTabBar` with `tabsClosable` set puts a close button on its tabs, and nothing in the tab's action list tells a client about it. The class comment says as much when it speaks of "its one press action".

The action interface is the natural place for the new ability. `interface_cast` already hands it out, so a client that can press a tab can find and run a second action with the same calls. I considered publishing the close button as a child object of the tab instead. An ordinary button widget's accessible parent is taken from its parent widget, which is the tab bar, so walking down and walking up would disagree about where the button sits. An action avoids that question.

Not every tab can be closed, so the action has to depend on the tab. `tabsClosable()` is a property of the whole bar, and an application can still take the button off a single tab, for example a pinned one, by setting its tab button to null. I therefore require both: the bar has closable tabs, and this tab has a widget where the close button belongs. Which side that is depends on the style, so I ask for `SH_TabBar_CloseButtonPosition` rather than assuming the right side.

The button must also be enabled. A mouse click on a disabled button does nothing, and a client should not get further than a mouse does. This covers a disabled bar too, because its child widgets are disabled with it. The check runs on every call, so the list follows the bar when the property or the button changes.

For the request itself, the signal `tabCloseRequested` is the bar's contract with the application: the bar does not remove the tab, and the application decides. Clicking the button from code would be shorter, but it needs a cast to a button class, and if the application has put a widget of its own there, the click does whatever that widget does. Emitting the signal always means a request to close.

Emitting it directly inside `doAction()` has a drawback. An application may answer the signal with a modal question, such as whether to discard unsaved text, and the accessibility call would then not return until somebody answers it. A remote client would probably run into its timeout. So I queue the emission on the bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction()` returns at once. If the bar is destroyed before delivery, Qt drops the queued call, so the captured bar pointer is not used after that.

Queuing brings its own trap, because an index can go stale before delivery. Take a bar with tabs A, B, C and D, and a client that runs Close on the objects for index 1 and index 2 before the event loop turns. If I queued the bare indexes, the first request would emit 1 and the application would remove B. The second would then emit 2, which by now is D. So I capture the close button in a `QPointer` and look up its index at delivery. The first call emits 1 for B, and the second finds C's button at index 1 and emits 1 again, which closes C as asked.

The null check at delivery matters for the same reason. If the button is gone by then, the `QPointer` is null, and comparing null with each tab's button would match the first tab that has no close button. That could ask the application to close a pinned tab. Returning early when the button is null prevents it. A button that still exists but no longer belongs to any tab matches nothing, so no signal is sent.

A simple case shows the difference. With three closable tabs, the object for index 1 now reports only "Press", and `doAction("Close")` has no effect. Afterwards it reports "Press" and "Close", and `doAction("Close")` leads to one `tabCloseRequested(1)` once events are processed. With `tabsClosable` off, the list still holds just "Press", and "Close" still does nothing.

Order matters to callers. Some accessibility bridges address actions by position, so Press has to remain first and Close comes after it. The branch for Press in `doAction()` keeps its condition and its direct call to `setCurrentIndex`. The new name also needs a description, since Qt describes only its own predefined actions. I return a short text for "Close" and pass every other name to the base implementation, so the description of Press does not change.

The program installs this accessible object through `installTabBarAccessible()`, and that call needs no change. Whether its tab bar has closable tabs still has to be checked; if it does, a client sees the extra action straight away. The comment in `interface_cast` and the class comment both describe pressing as the sole ability, so both need new wording. The only new header is `QStyle`, for the style hint.

A test should pin down the action list for a closable bar, for a bar without closable tabs, for a tab whose button was set to null, and for a disabled button. It should check that Close emits nothing before the event loop runs and then emits exactly once with the right index. The case of two requests in a row, with a slot that removes the tab, deserves its own test, because a version that queued the index would pass the simpler checks.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <map>
 
@@ -13,7 +14,9 @@
 // index on first request and registers it with QAccessible so later requests return the same
 // interface. Each TabAccessible reads its name, screen rectangle and selected state live from the
 // bar through a QPointer, so it turns invalid once the bar is destroyed or its index passes the
-// tab count, and its one press action makes its tab current.
+// tab count. Its press action makes its tab current. A tab that carries an enabled close button
+// also has a "Close" action, which has the bar emit tabCloseRequested for it; whether the tab then
+// goes away is up to the application.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
@@ -53,18 +56,71 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, so clients can press a tab.
+        // Only the action interface is offered, so clients can press a tab and, if allowed, close it.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first for clients that address actions by position.
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << closeAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt describes only its own predefined actions.
+        if (name == closeAction())
+            return QStringLiteral("Asks to close the tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
+        else if (name == closeAction())
+            requestClose();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+    static QWidget* closeButtonAt(const QTabBar* bar, int index)
+    {
+        // The style decides which side of a tab holds the close button.
+        const int side = bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+        return bar->tabButton(index, static_cast<QTabBar::ButtonPosition>(side));
+    }
+    // Null when the tab cannot be closed: the bar has no closable tabs, or this tab's button was
+    // taken away or is disabled.
+    QWidget* closeButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable())
+            return nullptr;
+        QWidget* button = closeButtonAt(m_bar, m_index);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    void requestClose()
+    {
+        const QPointer<QWidget> button = closeButton();
+        if (!button)
+            return;
+        // Queued, so a modal question from the application does not block the client's call. Tabs
+        // may shift before delivery, so the tab is found again by its button, not by its index.
+        QTabBar* bar = m_bar;
+        QMetaObject::invokeMethod(bar, [bar, button] {
+            // A null button would match the first tab that has no close button.
+            if (!button)
+                return;
+            for (int i = 0; i < bar->count(); ++i) {
+                if (button == closeButtonAt(bar, i)) {
+                    Q_EMIT bar->tabCloseRequested(i);
+                    return;
+                }
+            }
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
